In the disk scan, what a listed name stands for is spread over four flags that depend on each other, and the scan works out the real case from combinations such as "a directory, but not subfolders and not a maildir". That makes the scan hard to follow and easy to break. Each listed name should carry one plain answer, and the scan must keep the same folders and log the same lines.

`Classify` looks at one name of a listing and fills `isDirectory`, `isSubfolders`, `isMaildir` and `isSummary` in `Listed`. Four booleans allow sixteen combinations, but the way they are computed allows only five: a subfolder directory, a maildir folder, any other directory, a summary and a mail file. Two of those five have no flag of their own. "Any other directory" is a directory with two negations, and "mail file" is what remains when every flag is false. `NextSubfolder` therefore rebuilds the cases with tests such as `listed.isSubfolders || (listed.isDirectory && !listed.isMaildir)`, and a reader has to work out each time which of the five is meant.

I prefer a single enumeration inside `Listed`, with one value per case, set once in `Classify`. Adding a fifth flag for the plain directory would shorten one or two conditions, but the flags would still have to be kept consistent with each other. Splitting `NextSubfolder` into one function per case is a larger step, because the cases share `at`, the waiting entry and `next_`. Everything involved is private to `DiskScan`, so no caller is affected and the header does not change.

Two conditions become shorter once the cases are named. The first is the account level passed on in `next_`: the guard has already skipped a plain directory outside an account level, so a plain directory that gets that far always has `at.accountLevel` true, and a subfolder directory always passes false. Testing for the plain directory gives the same value as `at.accountLevel && !listed.isSubfolders`. The second is the call to `NameUnreadable`: only maildir folders and mail files reach it, and a maildir makes `mail` true, so `!mail` already implies a file and the `!listed.isDirectory` test adds nothing.

Take a directory `Trash.sbd`, where `.sbd` is the subfolder extension. Today it gets `isDirectory` and `isSubfolders` set and the folder name `Trash`; with the enumeration it is `kSubfolders`, again named `Trash`, and it is entered with a false account level. A directory `old` without a maildir folder inside has only `isDirectory` set today and becomes `kOtherDirectory`: below an account it is skipped, at an account level it is entered with a true account level, as now. A directory whose name ends in the summary extension has to stay a directory and keep its full name, so the summary extension is compared only for names that are not directories.

The order of the checks on disk matters too. The look for the maildir folder must still happen only for a directory without the subfolder extension, so that no extra file system query is made. A test should scan a small profile holding one name of each of the five cases, both at an account level and below one, and pin down which folders join the tree and under which names. A directory named like a summary deserves a case of its own, since it is the easiest one to misplace.

@@ -185,19 +185,20 @@
       const Listed listed = Classify(at, fileName, named.kind == ZTFileSystem::EntryKind::kDirectory);
       // Below an account only a ".sbd" directory holds folders, and a maildir folder is one: any
       // other directory is none of the profile's folders.
-      if (listed.isDirectory && !listed.isSubfolders && !listed.isMaildir && !at.accountLevel) continue;
+      if (listed.kind == Listed::Kind::kOtherDirectory && !at.accountLevel) continue;
       if (context_.passedOver.count(listed.mailPath) != 0) continue;
 
       Waiting entry = FolderOf(at, listed);
-      if (listed.isSubfolders || (listed.isDirectory && !listed.isMaildir)) {
+      if (listed.kind == Listed::Kind::kSubfolders || listed.kind == Listed::Kind::kOtherDirectory) {
         // Kept when its scan keeps something.
         entry.keep = false;
         at.waiting = entry;
         at.settledUnentered = false;
-        next_ = {entry.folder, at.accountLevel && !listed.isSubfolders};
+        // Any other directory gets here at an account level only.
+        next_ = {entry.folder, listed.kind == Listed::Kind::kOtherDirectory};
         return fileName;
       }
-      if (listed.isSummary) {
+      if (listed.kind == Listed::Kind::kSummary) {
         Settle(at, entry, entry.keep);
         continue;
       }
@@ -207,10 +208,10 @@
       // A folder of the tree already changes nothing but whether this level found something: once
       // it has, the file is not read to tell.
       const bool mail =
-          listed.isMaildir ||
+          listed.kind == Listed::Kind::kMaildir ||
           ((entry.created || !at.found) &&
            (context_.supplement ? context_.looks.IsNonEmptyFile(path) && IsMboxFile(path) : IsMboxFile(path)));
-      if (!mail && !entry.keep && !listed.isDirectory && entry.created) NameUnreadable(path);
+      if (!mail && !entry.keep && entry.created) NameUnreadable(path);
       entry.keep = entry.keep || mail;
       // A link that leads out is named where the listing meets it, and left out of it.
       if (ListsDirectory(at, fileName + fmt::kSubfolderExtension)) {
@@ -287,14 +288,17 @@
     bool accountLevel = false;
   };
 
-  // What one name of a listing is: a directory (of subfolders, or a maildir folder) or a file (a
-  // summary, else a mail file), and the mail path of the folder it stands for.
+  // What one name of a listing is, and the mail path of the folder it stands for.
   struct Listed {
+    enum class Kind {
+      kSubfolders,      // a directory of subfolders
+      kMaildir,         // a maildir folder
+      kOtherDirectory,  // any other directory: an account's, at an account level
+      kSummary,
+      kMailFile,  // any other name that is no directory
+    };
     std::string path;
-    bool isDirectory = false;
-    bool isSubfolders = false;
-    bool isMaildir = false;
-    bool isSummary = false;
+    Kind kind = Kind::kMailFile;
     std::string folderName;
     std::string mailPath;
   };
@@ -312,13 +316,17 @@
   static Listed Classify(const Level& at, const std::string& fileName, bool isDirectory) {
     Listed listed;
     listed.path = Join(at.directory, fileName);
-    listed.isDirectory = isDirectory;
     const std::string extension = fs::path(fileName).extension().string();
-    listed.isSubfolders = listed.isDirectory && extension == fmt::kSubfolderExtension;
-    listed.isMaildir =
-        listed.isDirectory && !listed.isSubfolders && IsDirectory(Join(listed.path, fmt::kMaildirMessages));
-    listed.isSummary = !listed.isDirectory && extension == fmt::kSummaryExtension;
-    listed.folderName = listed.isSubfolders || listed.isSummary ? fs::path(fileName).stem().string() : fileName;
+    if (!isDirectory) {
+      listed.kind = extension == fmt::kSummaryExtension ? Listed::Kind::kSummary : Listed::Kind::kMailFile;
+    } else if (extension == fmt::kSubfolderExtension) {
+      listed.kind = Listed::Kind::kSubfolders;
+    } else {
+      listed.kind = IsDirectory(Join(listed.path, fmt::kMaildirMessages)) ? Listed::Kind::kMaildir
+                                                                          : Listed::Kind::kOtherDirectory;
+    }
+    const bool extended = listed.kind == Listed::Kind::kSubfolders || listed.kind == Listed::Kind::kSummary;
+    listed.folderName = extended ? fs::path(fileName).stem().string() : fileName;
     listed.mailPath = Normalized(Join(at.directory, listed.folderName));
     return listed;
   }
